The two tests that cancel a device job alongside the parameter sender can pass without the situation they describe. A waiting job that notices the cancel once the sender has finished passes, and so does a sender that starts after the cancel. Both tests should fail unless the job and the sender really overlap, so that a regression in cancelling shows up.

In the test where the sender's exchange comes first, CMD_SET_PARAMS is answered 300 ms late, the job is cancelled, and `job.get()` must return 0. Nothing there says when the job ends. Suppose `CancelExchanges` sets the token but does not wake the waiting job. The sender's exchange then finishes by itself, the job gets its turn, sees the cancelled token and returns 0. No CMD_WIFI_STATE is counted, the delay parameter is 777, and the test passes although the cancel does not end the wait.

The missing check is that the job is finished while `flush` is still running. Adding that check with the 300 ms delay in place would make it a race on a slow machine, and the sender's reply wait may be shorter than 300 ms anyway. I prefer `StopAnswering` on the first CMD_SET_PARAMS, followed by `ResumeAnswering()` once the job has ended. The sender repeats its request on USB, so a later attempt is answered and `flush.get()` is still true. In the faulty case above, the job ends only after the sender has given up, so `flush.wait_for(0s)` returns `ready` instead of `timeout` and the test fails.

The other test has the opposite gap. It launches the flush and cancels on the next line, so the flush thread may not have run yet. The value 1234 then reaches the box without the sender ever having queued behind the scan. A latch in the flush thread would show merely that the thread has started. `PendingCount()` says more: it drops to 0 when the sender takes its rows, which it must do before it can build a request. At that point the count of CMD_SET_PARAMS must be 0, because the scan holds the link.

One small window remains between the sender taking its rows and entering the channel, and the public interface offers no way to observe it. The new checks before the cancel and before `ResumeAnswering()` use EXPECT, so a failure still reaches the line that lets the waiting threads finish. Otherwise the future's destructor would block until the attempts run out.

@@ -246,6 +246,10 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.box().CountRequests(CMD_WIFI_SCAN) == 1; }));
     rig.model.SetParamDeferred(epi_MainDelay_L, 1234);
     auto flush = std::async(std::launch::async, [&] { return rig.link.Sender().FlushPending(); });
+    // Once the sender has taken its change it needs the link, which the scan still holds.
+    EXPECT_TRUE(WaitUntil([&] { return rig.model.PendingCount() == 0; }))
+        << "the sender takes its change before the cancel";
+    EXPECT_EQ(rig.box().CountRequests(CMD_SET_PARAMS), 0) << "the sender waits behind the scan";
     rig.link.CancelExchanges(cancel);
     ASSERT_EQ(job.wait_for(5s), std::future_status::ready) << "the box would keep the scan 5 x 30 s";
     const auto [scan, state] = job.get();
@@ -264,7 +268,9 @@
 {
     LinkRig rig;
     ASSERT_TRUE(rig.Open());
-    rig.box().AddFault({FaultKind::DelayReply, CMD_SET_PARAMS, 1, 1, 300});
+    // The box stays silent until the job has ended: the sender's exchange keeps its turn all that
+    // time, and one of its repeats is answered afterwards.
+    rig.box().AddFault({FaultKind::StopAnswering, CMD_SET_PARAMS, 1, 1});
     rig.model.SetParamDeferred(epi_MainDelay_L, 777);
     auto flush = std::async(std::launch::async, [&] { return rig.link.Sender().FlushPending(); });
     ASSERT_TRUE(WaitUntil([&] { return rig.box().CountRequests(CMD_SET_PARAMS) == 1; }));
@@ -277,6 +283,10 @@
     });
     waiting.wait();
     rig.link.CancelExchanges(cancel);
+    EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(flush.wait_for(0s), std::future_status::timeout)
+        << "the job gave up during the sender's exchange, not after it";
+    rig.box().ResumeAnswering();
     EXPECT_EQ(job.get(), 0);
     EXPECT_TRUE(flush.get());
     EXPECT_EQ(GetParam(epi_MainDelay_L, rig.box().State().working), 777);
